Every RPC body is compressed at zlib's default level, and an operator has no way to change that without a rebuild. On a fast local link the CPU time may matter more than the bytes, while on a slow link it is the reverse. Let the environment variable RPC_COMPRESSION_LEVEL choose the level for the process, read once: a digit from 0 to 9, or none, speed, default or best. Unset or empty must behave as today. Any other value must make compression of a non-empty body fail with a std::runtime_error that names the variable, the value and the accepted choices.

CompressAppend hands Z_DEFAULT_COMPRESSION to compress2 as a literal. That is the only place where a level is chosen, and neither the caller nor the environment can influence it. Whoever runs the program therefore gets one fixed trade between CPU time and size, whatever the link between the peers looks like.

The zlib level is a purely local decision of the compressing side. The output is a plain zlib stream at every level, and a zlib inflater reads it without being told which level produced it. So a process can change its level without any agreement with the peer, and the message format is not affected. That makes this a safe thing to expose as a setting.

The most obvious interface would be a level parameter on CompressAppend and Compress. However, both are declared in the header, and Message.cpp calls CompressAppend with just the data, the size and the output string. A parameter would only help if the caller also had a level to pass, so the choice would move one layer up without reaching the operator. An environment variable reaches the person who knows the link, and it leaves both signatures alone.

I accept a single digit from 0 to 9, because those are the explicit levels that compress2 takes. I also accept four words that map to zlib's own constants: none, speed, default and best. The word default is worth having because its constant, Z_DEFAULT_COMPRESSION, is not one of the digits. Without the word, somebody who wants to state the default explicitly would have to leave the variable empty.

Parsing stays strict. A numeric setting is exactly one digit followed by the terminator, and a word has to match exactly under strcmp. I prefer this to strtol, which would need separate checks for trailing characters, leading blanks and overflow before it could be trusted. With ten possible digits, comparing one character is shorter and leaves no odd spellings that happen to work.

The harder question is what to do with a value that is not accepted. Falling back to the default would hide a typing mistake: the operator would believe the setting had taken effect and would have no sign that it had not. This file already reports compression failures as std::runtime_error, so a refused setting does the same. The message carries the variable name, the offending value and the list of choices, which I build from the same table that the parser searches so that the two cannot drift apart.

An empty variable is different from a wrong one. Start-up scripts often export a variable with no value when nothing has been configured, so I treat empty like unset. Both give Z_DEFAULT_COMPRESSION, which is exactly the argument compress2 receives today. A process that does not use the setting therefore keeps making the same call with the same arguments.

Some concrete values show the difference. With RPC_COMPRESSION_LEVEL set to 1, the present code ignores it and calls compress2 with Z_DEFAULT_COMPRESSION; afterwards the call receives level 1, and the word speed gives the same level through Z_BEST_SPEED. With the value 10, the present code again compresses at the default. Afterwards the second character is not the terminator, no word matches, and the caller gets: Invalid RPC_COMPRESSION_LEVEL "10": expected 0 to 9, none, speed, default, best.

The level is read once and kept in a function-local static. Since C++11 its initialisation is safe when several threads compress for the first time together, and later calls do not go back to getenv, which would otherwise run for each body and could race with code that modifies the environment. If the initialiser throws, the static remains uninitialised, so the next call tries again and fails with the same message for as long as the value stays wrong. That is what I want, because a bad setting should not fail once and then be quietly forgotten.

Where the level is resolved matters too. CompressAppend appends to a string that the caller owns, and the loop enlarges that string before it calls compress2. I fetch the level before the loop, and therefore before the first resize, so a refused setting leaves `out` as it was on entry. The check for an empty body stays ahead of it, so a size of 0 still returns at once without looking at the setting. FrameTest expects Compress("") to return an empty string, and that holds even when the variable contains nonsense.

Level 0 deserves a look because it stores the data instead of shrinking it, so the result is slightly larger than the input. The first attempt allocates compressBound(size), and zlib defines that bound for compress2 whatever level it is given. The stored form therefore fits in the first try as well, and the sizing needs no special case. I extend the comment there to say so, since until now only one level was possible and the question did not arise.

The existing Z_STREAM_ERROR branch says that compression failed due to an invalid level parameter. It would be tempting to let a bad setting travel down to that branch, but its text names neither the variable nor the value. A number such as 10 would get that far, whereas a misspelt word has no number to pass on at all. I keep the branch and its text unchanged as a guard, with a remark that a bad setting is refused before it gets there.

One consequence outside this function still has to be checked. Level 0 can make a compressed body larger than the original, and I do not know whether Message.cpp compares the two sizes after it calls CompressAppend. Incompressible input probably already produces the same situation at the default level, so I expect the caller to cope, but it is worth confirming before anyone recommends none in production.

Tests should pin down a round trip through Compress and Uncompress for a low digit, a high digit and each word, and the thrown text for values such as 10 and fast. They should also check that an empty value compresses to the same bytes as an unset one, and that `out` keeps its earlier contents after a refusal. Because an accepted level lasts for the life of the process, each accepted value needs its own process with the variable set before the first compression. Refused values can follow one another in a single process, provided that nothing has been compressed successfully in it before.

@@ -4,6 +4,12 @@
  * its output into a string. A long-lived Inflater instead resets its stream and reuses its buffer
  * for each new body. Failures in either direction become std::runtime_error, with a message for
  * each zlib code.
+ *
+ * The compression level is zlib's default unless the environment variable RPC_COMPRESSION_LEVEL
+ * selects another one: a digit from 0 to 9, or none, speed, default or best. The variable is read
+ * when the first non-empty body is compressed, and an accepted level then holds for the life of
+ * the process. Any other value is a std::runtime_error as well. Inflating does not depend on the
+ * level, so the peer needs no matching setting.
  */
 #include "rpc/Compression.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,17 +25,74 @@
 namespace Quandrel {
 namespace RPC {
 
+namespace {
+
+// Environment variable that selects the zlib level of the bodies this process compresses.
+const char* const LevelVariable = "RPC_COMPRESSION_LEVEL";
+
+// The words accepted besides a digit, one for each level that zlib itself names.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+const LevelName LevelNames[] = {
+    {"none", Z_NO_COMPRESSION},
+    {"speed", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// Turns the text of the setting into a level for compress2. The match is exact: no blanks, signs
+// or capitals. A text that is not accepted throws instead of falling back to the default, which
+// would hide a mistyped setting.
+int ParseLevel(const char* text) {
+    // The explicit levels are 0 to 9, so a number is exactly one digit.
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    for (const LevelName& entry : LevelNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.level;
+    }
+    // The choices come from the table, so the message always lists what is accepted.
+    std::string message = std::string("Invalid ") + LevelVariable + " \"" + text + "\": expected 0 to 9";
+    for (const LevelName& entry : LevelNames) {
+        message += ", ";
+        message += entry.name;
+    }
+    message += ".";
+    throw std::runtime_error(message);
+}
+
+// An empty variable counts as unset; both give zlib's default.
+int LevelFromEnvironment() {
+    const char* text = std::getenv(LevelVariable);
+    if (text == nullptr || text[0] == '\0') return Z_DEFAULT_COMPRESSION;
+    return ParseLevel(text);
+}
+
+// The level for this process. The static is initialized once, also when several threads get here
+// together. When LevelFromEnvironment throws, it stays uninitialized and the next call tries
+// again, so a bad setting fails every time and not just the first.
+int CompressionLevel() {
+    static const int level = LevelFromEnvironment();
+    return level;
+}
+
+}  // namespace
+
 void CompressAppend(const char* data, std::size_t size, std::string& out) {
     if (size == 0) return;
+    // Resolved before `out` is resized, so that a refused setting leaves it as it was on entry.
+    const int level = CompressionLevel();
     const std::size_t base = out.size();
-    // compressBound is zlib's worst case for one-shot output, so the first try normally fits; on
-    // Z_BUF_ERROR the room doubles and compression starts over.
+    // compressBound is zlib's worst case for one-shot output at any level, including level 0,
+    // which stores the data and comes out slightly larger than the input. So the first try
+    // normally fits; on Z_BUF_ERROR the room doubles and compression starts over.
     std::size_t room = compressBound(static_cast<uLong>(size));
     for (;;) {
         out.resize(base + room);
         uLongf length = static_cast<uLongf>(room);
         const int rc = compress2(reinterpret_cast<Bytef*>(&out[base]), &length,
-                                 reinterpret_cast<const Bytef*>(data), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+                                 reinterpret_cast<const Bytef*>(data), static_cast<uLong>(size), level);
         if (rc == Z_OK) {
             out.resize(base + length);
             return;
@@ -40,6 +104,7 @@
             continue;
         }
         if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during compression.");
+        // A bad RPC_COMPRESSION_LEVEL does not get this far: ParseLevel has refused it by name.
         if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed due to invalid level parameter.");
         throw std::runtime_error("Unknown error occurred during compression. Error code: " + std::to_string(rc));
     }
